In the tensor form of the Tessel Core forward pass, a weight that is absent from the loaded model only comes to light when its step is reached. If the last stem's mask network lacks a bias, the run works through the band split and all transformer layers before it fails. A missing weight should be reported before any tensor work starts, and the first missing name in order of use should still be the one reported. This failure may now take precedence over a cancellation or an input that is too narrow. The standalone attention and feed-forward calls should behave the same way. Results for complete models stay as they are.

The tensor form looks weights up by name in the middle of the arithmetic. `linear` takes a weight name and an optional bias name and calls `lookup_tessel_core_weight` just before it multiplies. `rotary_tables` and `tessel_core_rms_norm` do the same with their own names. Whether a model is complete is therefore only known once the pass has touched its last tensor.

The worst case is the mask estimators, because they come last. Their names are formatted inside the innermost loop over stems and bands, after every layer has run and after the final norm. A model that lacks one of these tensors pays for the whole transformer and then fails with nothing to show for it. That the weight is absent is a property of the model, so it could have been known before the first multiplication.

The CPU kernels already work the other way round, since that path resolves every weight once before it computes. Its contract also says that a missing weight fails as in the tensor form, naming the first one that form would have looked up. This constrains me: I can move the lookups earlier, but I must not reorder them among themselves, or the two paths would name different keys for the same broken model.

One option is a check pass that walks over all the names and discards the tensors, leaving the arithmetic untouched. It is small, but it needs a second list of every name beside the one in the computing code. The two lists can drift apart, and then the check misses exactly the weight that matters. I prefer to resolve the names into plain structs and let the arithmetic take tensors only. Each name then stands in one place, and the code that computes can no longer fail on a lookup.

The structs follow the shape of the network. `LinearWeights` holds a weight and a bias, where an undefined bias means a plain product. `AttentionWeights` and `FeedForwardWeights` describe one block each, `LayerWeights` holds the four blocks of a layer, and `NetworkWeights` collects the band split, the layers, the final gamma and the masks by stem and band. The members are `at::Tensor` values. Such a tensor is a counted handle on shared storage, so copying it out of the map costs a reference count and duplicates no weight data.

The order of lookups follows from the language here. The initialisers in a braced list are evaluated from left to right, so `resolve_attention` asks for the norm gamma, the `to_qkv` weight, the rotary frequencies, the gate weight and bias, and finally the `to_out.0` weight. That is the order in which the present attention code reaches them. An ordinary function call with the lookups as arguments would not give this guarantee, which is why I build the structs with braces.

`resolve_network` repeats the order of the pass at the larger scale: the bands of the split, then per layer the time attention, its feed-forward, the band attention and its feed-forward, then `final_norm.gamma`, then the estimators stem by stem and band by band. If two weights are missing, the one the pass would have reached first is still the one that fails.

Take a model whose only gap is `mask_estimators.5.to_freqs.0.0.2.bias`. Under the present lines the pass finishes all layers, sets `taps->final_norm` when taps are given, computes the masks of stems 0 to 4, and applies the first linear step and `tanh` for band 0 of stem 5. Only then does the lookup raise `NetworkFailure`. Under the new lines `resolve_network` raises the same `NetworkFailure` for the same key before the first `narrow`, and no tap has been filled.

A second example shows a change of precedence. Suppose the input ends before the last band and, in addition, `final_norm.gamma` is missing. Today `input.narrow` raises a libtorch error in the band split, and the missing gamma is never mentioned. With the new lines the missing gamma is reported first. If the gamma is present, the same `narrow` fails exactly as it does now. I think this is the right precedence, because a model with a hole in it cannot serve any input.

The same holds for cancellation. Today a cancel flag that is set before the run stops it at the first layer, so a weight missing from a later step goes unnoticed. With the new lines the missing weight wins. Adding a cancel check in front of the lookups would in turn hide weights missing from the band split, which are reported today even on a cancelled run. I leave the existing checks where they are, since the lookups are only string formatting and map access and finish quickly next to a layer.

The functions that take names have to stay, since the header declares them and other code may call them. `tessel_core_attention` and `tessel_core_feed_forward` become thin wrappers that resolve their block by prefix and hand it to `run_attention` or `run_feed_forward`. They gain the same behaviour on their own: an attention block without its `to_out.0` weight now fails before it computes any scores. `tessel_core_rms_norm` and `tessel_core_rotary` need a single weight each, so they look it up and pass it on.

I considered a helper that runs attention and feed-forward together for one transformer. Its caller would keep the old `x` alive while the feed-forward runs, whereas the two separate assignments in the layer loop release it in between. With the activations of a whole chunk that difference is worth keeping, so the loop goes on making two calls per transformer.

The arithmetic itself does not change. The plain product still multiplies by the transposed weight, the biased case still goes through `at::linear`, and the gates, norms and `glu` see the same tensors as before. Masks for a complete model should therefore come out the same. The comment at the head of the file says that a missing weight surfaces when its step is reached, so it has to be rewritten to match.

A test should pin down the timing and the order. It can drop one late weight from a small model, call `tessel_core_forward_tensors` with taps, and expect `NetworkFailure` with both taps still undefined. A second case can combine a missing late weight with a cancel flag that is already set and expect the weight failure. The comparison of the tensor masks with those of the kernels probably covers the arithmetic already, and it is the check to watch for a weight wired to the wrong member.

@@ -2,9 +2,9 @@
  * Turns a spectrogram into per-stem masks, choosing between two implementations of the same
  * arithmetic. The CPU kernels are asked first, and when they decline, the tensor form runs band
  * split, alternating attention over time and over bands, a final norm and one small gated network
- * per stem and band. Weights are fetched by name at the point of use, so in the tensor form a
- * missing one surfaces when its step is reached. Attention works in groups of sequences to bound
- * the memory for scores.
+ * per stem and band. The tensor form resolves all its weights by name before its first operation,
+ * so a missing one is reported before any work on the spectrogram. Attention works in groups of
+ * sequences to bound the memory for scores.
  */
 #include "quib/music/tessel/core/network.h"
 
@@ -36,19 +36,106 @@
 
 namespace {
 
-at::Tensor linear(const TesselCoreModel& model, const at::Tensor& x, const std::string& weight_name,
-                  const std::string& bias_name = {}) {
-  const auto& w = lookup_tessel_core_weight(model, weight_name);
+// The resolved weights of each step. The tensors are handles that share storage with the model's
+// map, so holding them copies no weight data.
+struct LinearWeights {
+  at::Tensor weight;  // (out, in)
+  at::Tensor bias;    // undefined for a plain product
+};
+
+struct AttentionWeights {
+  at::Tensor gamma;
+  LinearWeights qkv;
+  at::Tensor freqs;
+  LinearWeights gates;
+  LinearWeights out;
+};
+
+struct FeedForwardWeights {
+  at::Tensor gamma;
+  LinearWeights first;
+  LinearWeights second;
+};
+
+struct BandSplitWeights {
+  at::Tensor gamma;
+  LinearWeights project;
+};
+
+struct LayerWeights {
+  AttentionWeights time_attention;
+  FeedForwardWeights time_feed_forward;
+  AttentionWeights band_attention;
+  FeedForwardWeights band_feed_forward;
+};
+
+struct MaskWeights {
+  LinearWeights hidden;
+  LinearWeights output;
+};
+
+struct NetworkWeights {
+  std::vector<BandSplitWeights> band_split;  // by band
+  std::vector<LayerWeights> layers;
+  at::Tensor final_gamma;
+  std::vector<std::vector<MaskWeights>> masks;  // by stem, then band
+};
+
+// The resolvers look names up in the order in which the pass uses them, so the first missing weight
+// is the one reported. Braced initialisers guarantee that order; function arguments would not.
+LinearWeights resolve_linear(const TesselCoreModel& model, const std::string& prefix) {
+  return {lookup_tessel_core_weight(model, prefix + ".weight"), lookup_tessel_core_weight(model, prefix + ".bias")};
+}
+
+AttentionWeights resolve_attention(const TesselCoreModel& model, const std::string& prefix) {
+  return {.gamma = lookup_tessel_core_weight(model, prefix + ".norm.gamma"),
+          .qkv = {lookup_tessel_core_weight(model, prefix + ".to_qkv.weight"), {}},
+          .freqs = lookup_tessel_core_weight(model, prefix + ".rotary_embed.freqs"),
+          .gates = resolve_linear(model, prefix + ".to_gates"),
+          .out = {lookup_tessel_core_weight(model, prefix + ".to_out.0.weight"), {}}};
+}
+
+FeedForwardWeights resolve_feed_forward(const TesselCoreModel& model, const std::string& prefix) {
+  return {.gamma = lookup_tessel_core_weight(model, prefix + ".net.0.gamma"),
+          .first = resolve_linear(model, prefix + ".net.1"),
+          .second = resolve_linear(model, prefix + ".net.4")};
+}
+
+NetworkWeights resolve_network(const TesselCoreModel& model) {
+  NetworkWeights w;
+  for (std::size_t band = 0; band < model.band_widths.size(); ++band) {
+    const std::string prefix = fmt::format("band_split.to_features.{}", band);
+    w.band_split.push_back({.gamma = lookup_tessel_core_weight(model, prefix + ".0.gamma"),
+                            .project = resolve_linear(model, prefix + ".1")});
+  }
+  for (std::size_t layer = 0; layer < model.depth; ++layer) {
+    const std::string time = fmt::format("layers.{}.0.layers.0", layer);
+    const std::string across = fmt::format("layers.{}.1.layers.0", layer);
+    w.layers.push_back({.time_attention = resolve_attention(model, time + ".0"),
+                        .time_feed_forward = resolve_feed_forward(model, time + ".1"),
+                        .band_attention = resolve_attention(model, across + ".0"),
+                        .band_feed_forward = resolve_feed_forward(model, across + ".1")});
+  }
+  w.final_gamma = lookup_tessel_core_weight(model, "final_norm.gamma");
+  for (std::size_t s = 0; s < model.num_stems; ++s) {
+    auto& stem = w.masks.emplace_back();
+    for (std::size_t band = 0; band < model.band_widths.size(); ++band) {
+      const std::string prefix = fmt::format("mask_estimators.{}.to_freqs.{}.0", s, band);
+      stem.push_back({.hidden = resolve_linear(model, prefix + ".0"), .output = resolve_linear(model, prefix + ".2")});
+    }
+  }
+  return w;
+}
+
+at::Tensor linear(const at::Tensor& x, const LinearWeights& w) {
   // Weights are stored as (out, in). The plain product needs the transpose, whereas at::linear
   // does that itself.
-  if (bias_name.empty()) return at::matmul(x, w.t());
-  return at::linear(x, w, lookup_tessel_core_weight(model, bias_name));
+  if (!w.bias.defined()) return at::matmul(x, w.weight.t());
+  return at::linear(x, w.weight, w.bias);
 }
 
 // cos and sin of positions x frequencies, each (1, 1, N, R).
-std::pair<at::Tensor, at::Tensor> rotary_tables(const TesselCoreModel& model, std::int64_t n,
-                                                const std::string& freqs_name) {
-  const auto& freqs = lookup_tessel_core_weight(model, freqs_name);
+std::pair<at::Tensor, at::Tensor> rotary_tables(const at::Tensor& freqs, std::int64_t n) {
   const auto positions = at::arange(n, at::TensorOptions().dtype(at::kFloat).device(freqs.device()));
   // An outer product of shape (N, R) with R = dim_head / 2: position 3 at frequency 0.5 gives the
   // angle 1.5.
@@ -68,13 +155,10 @@
   return at::stack({out1, out2}, -1).reshape(sizes);
 }
 
-}  // namespace
-
 // Scales each vector to an RMS of about 1, then applies the learned gamma. For (3, 4) the norm is
 // 5, giving (0.6, 0.8), and times sqrt(2) about (0.849, 1.131). The small constant keeps a zero
 // vector at zero instead of NaN.
-at::Tensor tessel_core_rms_norm(const TesselCoreModel& model, const at::Tensor& x, const std::string& gamma_name) {
-  const auto& gamma = lookup_tessel_core_weight(model, gamma_name);
+at::Tensor scale_to_unit_rms(const at::Tensor& x, const at::Tensor& gamma) {
   const double scale = std::sqrt(static_cast<double>(x.size(-1)));
   const auto norm = at::linalg_vector_norm(x, 2, {-1}, /*keepdim=*/true);
   auto y = x / (norm + 1e-8);
@@ -82,26 +166,34 @@
   return y * gamma;
 }
 
+}  // namespace
+
+at::Tensor tessel_core_rms_norm(const TesselCoreModel& model, const at::Tensor& x, const std::string& gamma_name) {
+  return scale_to_unit_rms(x, lookup_tessel_core_weight(model, gamma_name));
+}
+
 // Builds its tables anew from the sequence length in dimension 2; tessel_core_attention instead
 // shares one pair between queries and keys.
 at::Tensor tessel_core_rotary(const TesselCoreModel& model, const at::Tensor& x, const std::string& freqs_name) {
-  const auto [cos, sin] = rotary_tables(model, x.size(2), freqs_name);
+  const auto [cos, sin] = rotary_tables(lookup_tessel_core_weight(model, freqs_name), x.size(2));
   return apply_rotary(x, cos, sin);
 }
 
-at::Tensor tessel_core_attention(const TesselCoreModel& model, const at::Tensor& x, const std::string& prefix,
-                                 const CancelFlag& cancel) {
+namespace {
+
+at::Tensor run_attention(const TesselCoreModel& model, const at::Tensor& x, const AttentionWeights& w,
+                         const CancelFlag& cancel) {
   const auto b = x.size(0);
   const auto n = x.size(1);
   const auto heads = static_cast<std::int64_t>(model.heads);
   const auto dim_head = static_cast<std::int64_t>(model.dim_head);
 
-  const auto h = tessel_core_rms_norm(model, x, prefix + ".norm.gamma");
+  const auto h = scale_to_unit_rms(x, w.gamma);
   // Rearranged to (3, b, heads, n, dim_head), so that index 0 selects queries, 1 keys and 2
   // values.
-  auto qkv = linear(model, h, prefix + ".to_qkv.weight").reshape({b, n, 3, heads, dim_head}).permute({2, 0, 3, 1, 4});
+  auto qkv = linear(h, w.qkv).reshape({b, n, 3, heads, dim_head}).permute({2, 0, 3, 1, 4});
   // One angle table serves queries and keys alike.
-  const auto [cos, sin] = rotary_tables(model, n, prefix + ".rotary_embed.freqs");
+  const auto [cos, sin] = rotary_tables(w.freqs, n);
   const auto q = apply_rotary(qkv[0], cos, sin);
   const auto k = apply_rotary(qkv[1], cos, sin);
   const auto v = qkv[2].contiguous();
@@ -134,21 +226,30 @@
 
   // One sigmoid gate per head and token, moved to (b, heads, n, 1) so that it scales the whole
   // head output.
-  const auto gates = at::sigmoid(linear(model, h, prefix + ".to_gates.weight", prefix + ".to_gates.bias"))
-                         .unsqueeze(-1)
-                         .permute({0, 2, 1, 3});
+  const auto gates = at::sigmoid(linear(h, w.gates)).unsqueeze(-1).permute({0, 2, 1, 3});
   o.mul_(gates);
   const auto merged = o.permute({0, 2, 1, 3}).contiguous().reshape({b, n, heads * dim_head});
   // The residual adds the input as it came, not its normalised form h.
-  return x + linear(model, merged, prefix + ".to_out.0.weight");
+  return x + linear(merged, w.out);
+}
+
+at::Tensor run_feed_forward(const at::Tensor& x, const FeedForwardWeights& w) {
+  auto h = scale_to_unit_rms(x, w.gamma);
+  h = linear(h, w.first);
+  h = at::gelu(h);
+  h = linear(h, w.second);
+  return x + h;
+}
+
+}  // namespace
+
+at::Tensor tessel_core_attention(const TesselCoreModel& model, const at::Tensor& x, const std::string& prefix,
+                                 const CancelFlag& cancel) {
+  return run_attention(model, x, resolve_attention(model, prefix), cancel);
 }
 
 at::Tensor tessel_core_feed_forward(const TesselCoreModel& model, const at::Tensor& x, const std::string& prefix) {
-  auto h = tessel_core_rms_norm(model, x, prefix + ".net.0.gamma");
-  h = linear(model, h, prefix + ".net.1.weight", prefix + ".net.1.bias");
-  h = at::gelu(h);
-  h = linear(model, h, prefix + ".net.4.weight", prefix + ".net.4.bias");
-  return x + h;
+  return run_feed_forward(x, resolve_feed_forward(model, prefix));
 }
 
 // The kernels decline before they compute or fill a tap, so falling back starts clean. A
@@ -165,6 +266,8 @@
 at::Tensor tessel_core_forward_tensors(const TesselCoreModel& model, const at::Tensor& input, const CancelFlag& cancel,
                                        CoreTaps* taps) {
   const auto bands = model.band_widths.size();
+  // Every lookup happens here, so an incomplete model fails before the first tensor operation.
+  const NetworkWeights weights = resolve_network(model);
 
   // Band split.
   std::vector<at::Tensor> features;
@@ -175,9 +278,8 @@
     // Raises an error when the input ends before the last band; surplus columns are left unread.
     auto slice = input.narrow(-1, offset, width);
     offset += width;
-    auto y = tessel_core_rms_norm(model, slice, fmt::format("band_split.to_features.{}.0.gamma", band));
-    features.push_back(linear(model, y, fmt::format("band_split.to_features.{}.1.weight", band),
-                              fmt::format("band_split.to_features.{}.1.bias", band)));
+    const auto& w = weights.band_split[band];
+    features.push_back(linear(scale_to_unit_rms(slice, w.gamma), w.project));
   }
   at::Tensor x = at::stack(features, 2);
   features.clear();
@@ -191,14 +293,15 @@
     // Bands join the batch so that attention runs along time: 100 frames of 62 bands become 62
     // sequences of 100 tokens.
     x = x.permute({0, 2, 1, 3}).contiguous().reshape({b * k, t, d});
-    x = tessel_core_attention(model, x, fmt::format("layers.{}.0.layers.0.0", layer), cancel);
-    x = tessel_core_feed_forward(model, x, fmt::format("layers.{}.0.layers.0.1", layer));
+    const auto& w = weights.layers[layer];
+    x = run_attention(model, x, w.time_attention, cancel);
+    x = run_feed_forward(x, w.time_feed_forward);
     throw_if_cancelled(cancel);
     // Undoes that grouping and makes frames the batch instead: the same example becomes 100
     // sequences of 62 tokens.
     x = x.reshape({b, k, t, d}).permute({0, 2, 1, 3}).contiguous().reshape({b * t, k, d});
-    x = tessel_core_attention(model, x, fmt::format("layers.{}.1.layers.0.0", layer), cancel);
-    x = tessel_core_feed_forward(model, x, fmt::format("layers.{}.1.layers.0.1", layer));
+    x = run_attention(model, x, w.band_attention, cancel);
+    x = run_feed_forward(x, w.band_feed_forward);
     x = x.reshape({b, t, k, d});
     if (diagnostics && (layer + 1 == model.depth || layer % 4 == 0)) {
       // item() brings the value to the host and has to wait for a GPU, so it is computed only when
@@ -208,7 +311,7 @@
     }
   }
 
-  x = tessel_core_rms_norm(model, x, "final_norm.gamma");
+  x = scale_to_unit_rms(x, weights.final_gamma);
   if (taps) taps->final_norm = x;
 
   std::vector<at::Tensor> stems;
@@ -218,9 +321,8 @@
     throw_if_cancelled(cancel);
     for (std::size_t band = 0; band < bands; ++band) {
       const auto feature = x.select(2, static_cast<std::int64_t>(band));
-      const std::string prefix = fmt::format("mask_estimators.{}.to_freqs.{}.0", s, band);
-      auto y = at::tanh(linear(model, feature, prefix + ".0.weight", prefix + ".0.bias"));
-      y = linear(model, y, prefix + ".2.weight", prefix + ".2.bias");
+      const auto& w = weights.masks[s][band];
+      const auto y = linear(at::tanh(linear(feature, w.hidden)), w.output);
       // The first half is multiplied by the sigmoid of the second, so 16 values become the 8 of a
       // 2-bin band.
       per_band[band] = at::glu(y, -1);
